Stray blanks in the player's Number setting reach the race as part of the number, and a setting of just spaces counts as a number. Ignore blanks before and after the number when a session starts, and treat a blank-only setting as no number. Leave the setting itself as the player typed it.

`local_rider` fills in the player's description for session start. For the number it only asks whether `opt_number.text` has a first character, and then passes the text on unchanged. The number is typed by the player, so a space at either end is easy to leave behind and hard to notice. With `" 12"` the present line gives `out->number` the three characters `" 12"`, and with `"  "` it gives two spaces where `nullptr` is meant for a player without a number. Whatever draws or compares the number later probably treats those spaces as real characters.

I want to clean the value in `local_rider` and not in the option record. The record is what the menu edits and the config file stores, so changing it at session start would alter the player's text behind their back. A small helper beside `variant_file` suits this, because that function already turns an option into either a name or a null pointer. Blanks here are the space and the tab. A blank inside the number stays, since `"1 2"` may be deliberate.

The lifetime of the result needs care. `SessionRiderDesc` expects interned or static names, so a shortened number cannot live in a local buffer, and I pass it through `kobl_intern`. For a leading blank I could return a pointer into the middle of the option's text, but later typing in the menu would shift the characters under that pointer, so I intern that case too. A number with no blanks around it still yields `opt_number.text` itself, exactly as now, and a null or empty text still gives `nullptr`.

With the new lines `" 12"` and `"12 "` both give `"12"`, and `"  "` gives `nullptr`. A test should pin down those three, along with `"1 2"` and `"12"` coming through unchanged. It should also check that `opt_number.text` still holds its blanks after the hook has run.

@@ -30,6 +30,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -75,11 +76,29 @@
     return ((const char *const *)files.items)[choice.index];
 }
 
+// The number without the blanks around it, NULL when nothing is left. The option's
+// text stays as typed: a shortened number is an interned copy.
+const char *trimmed_number(const char *text)
+{
+    static const char blanks[] = " \t";
+    if (!text)
+        return nullptr;
+    const char *start = text + std::strspn(text, blanks);
+    std::size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(blanks, start[length - 1]))
+        length--;
+    if (length == 0)
+        return nullptr;
+    if (start == text && !start[length])
+        return text;
+    return kobl_intern(std::string(start, length).c_str());
+}
+
 void local_rider(SessionRiderDesc *out)
 {
     if (opt_bike.values && opt_bike.index >= 0 && opt_bike.index < opt_bike.count)
         out->bike = opt_bike.values[opt_bike.index];
-    out->number = opt_number.text && opt_number.text[0] ? opt_number.text : nullptr;
+    out->number = trimmed_number(opt_number.text);
     out->body_skin = variant_file(gear_body_files, opt_rider_texture);
     out->head_skin = variant_file(gear_head_files, opt_head_texture);
     out->bike_skin = variant_file(gear_bike_files, opt_bike_texture);
